The settings tests start the game only on hand-written scripts, so nothing checks that a start can read a settings file which the program itself wrote. Please cover that round trip: the window mode, both volumes and the locale after a direct write, and both volumes after a running game has saved them on exit. Otherwise the writer and the reader could drift apart unnoticed.

The fixture's Start takes a script as text, writes it to conf/settings.lua and then builds cGame, because building cGame is what reads the file. That suits tests about odd input, but it always replaces whatever is on disk. A test that wants to start on a file produced by WriteSettings, or by a cGarden that is going away, cannot use Start without overwriting the very file it wants to check. The writing side and the reading side therefore have no test that joins them.

I want a second way to start, StartFromFile, which leaves the file alone. It has to end a running game first. Assigning a new cGame straight to the pointer would construct the second one while the first still exists, and the engine keeps its services in process-wide globals. Destroying garden and then game, in the same order as TearDown, avoids that overlap. It also means the garden's save on exit happens before the next cGame reads the file. Start itself stays as it is: if it ended an old game after writing its text, the garden's save would replace that text.

The first case writes a cSettings with fullScreen false, volumes 0.25 and 0.75 and locale fr, then starts on the result. All four values differ from the defaults, which are true, 0.5, 0.5 and en, so a setting lost on the way cannot pass by falling back. For example, if the locale were written without quotes, Lua would read fr as an unset global, and StartupLocale would probably fall back to the user's language. I read the volumes with GetNumberGlobal and a default of 0.5, so this case needs no garden and does not depend on what Init does with a French locale.

The second case covers the path a player takes. It starts on soundVolume = 0.25 and musicVolume = 0.75, initialises a garden, and lets StartFromFile end that game and begin another. Checking the volumes in the second garden is not enough, because the hand-written file would give the same numbers if the garden had saved nothing. The case therefore also looks for soundVolume=0.250000 in the file. The starting script has spaces around the equals sign and only two decimals, so that text can only come from the save. The script sets the locale to en so that the run does not depend on the language of the machine.

Both volumes are exact in binary and in six decimals, so EXPECT_EQ is safe after the trip through text. A value such as 0.3 would need a float comparison for no gain. I leave out 0 and 1 as read-back values, since how the reader treats the ends of the range is a separate question. The directory conf has to be created before WriteSettings in the first case, because SetUp removes it. Nothing outside the tests has to change.

@@ -65,6 +65,13 @@
         // The file has to exist before cGame is built, because building it is what reads
         // conf/settings.lua.
         WriteUtf16File(app / "conf/settings.lua", settings);
+        game = std::make_unique<cGame>();
+    }
+    // Ends the running game, if any, and starts one on the settings file as it is on disk. The
+    // garden goes first, so what it saves on its way out is what the new game reads.
+    void StartFromFile() {
+        garden.reset();
+        game.reset();
         game = std::make_unique<cGame>();
     }
     void TearDown() override {
@@ -140,6 +147,37 @@
     EXPECT_EQ(ReadBytes(app / "conf/settings.lua"), before);
 }
 
+// Every value differs from its default, so a setting lost on the way cannot pass for a kept one.
+TEST_F(SettingsFile, WrittenSettingsAreReadBackAtTheNextStart) {
+    cSettings settings;
+    settings.fullScreen = false;
+    settings.soundVolume = 0.25f;
+    settings.musicVolume = 0.75f;
+    settings.locale = u"fr";
+    fs::create_directories(app / "conf");
+    ASSERT_TRUE(WriteSettings(settings));
+    StartFromFile();
+    bool windowed = false;
+    EXPECT_TRUE(GetRunWindowedGlobal(&windowed) && windowed);
+    EXPECT_EQ(GetNumberGlobal("soundVolume", 0.5f), 0.25f);
+    EXPECT_EQ(GetNumberGlobal("musicVolume", 0.5f), 0.75f);
+    EXPECT_EQ(StartupLocale(), u"fr");
+}
+
+TEST_F(SettingsFile, VolumesSavedOnExitAreKeptByTheNextGame) {
+    Start(u"soundVolume = 0.25\nmusicVolume = 0.75\ncurrentLocale = 'en'\n");
+    garden = std::make_unique<cGarden>();
+    ASSERT_EQ(garden->Init(), nullptr);
+    StartFromFile();
+    // The six decimals show that the garden wrote the file; the script above has only two.
+    EXPECT_NE(ReadUtf16File(app / "conf/settings.lua").find(u"soundVolume=0.250000"),
+              std::u16string::npos);
+    garden = std::make_unique<cGarden>();
+    ASSERT_EQ(garden->Init(), nullptr);
+    EXPECT_EQ(garden->soundVolume, 0.25f);
+    EXPECT_EQ(garden->musicVolume, 0.75f);
+}
+
 TEST_F(SettingsFile, AScriptThatNeverEndsIsCutOff) {
     // Caught errors do not keep it alive either.
     Start(u"runWindowed = true\nwhile true do pcall(function() while true do end end) end\n");
